The Unicode map tests look only at the bytes a map returns, so a map that writes past the room it was given and then reports no output still passes. The built-in maps are also never asked for output that fills the room exactly. The tests should catch writes beyond the reported size and pin these exact fits, because callers rely on that size to protect their buffers.

The helper `out` passes `size` to `mapUnicode` as the available room, but the array behind it always holds 16 bytes and is never initialised. After the call the helper uses only the returned length to build its string. Whatever a map stores between `size` and the end of the array is therefore lost. The header promises a count of 0 when the code does not fit, and a caller with a short buffer also needs the bytes after that buffer to stay untouched. The tests do not check that second part today.

Take Latin1 with U+FB03 and a `size` of 2. Suppose a map stored all three bytes of "ffi" and only then returned 0. Under the present helper the result is an empty string, which is exactly what a row for a short buffer expects, so the fault goes unnoticed. With the new helper the buffer starts out filled with `#`, the third byte becomes `i`, and the comparison of everything from offset 2 onwards fails. When a map behaves correctly, that tail is still all `#` and the returned string is the same as before.

I put the check in `out` rather than in a separate test, because then each call through the helper is covered without further work. The buffer grows to 20 bytes so that a call with the default `size` of 16 still has four guard bytes behind it. I check only the bytes from `size` onwards. Bytes inside the reported room but after the returned length are the map's to use, and the header makes no promise about them. The failure message gives the code point and the size, since a caller of `out` may not have set up a trace. The guard value must not be a byte that an overrunning map would store for these inputs, and `#` does not occur in the outputs of the new rows.

The other gap is the boundary itself. A comparison that wrongly rejected an output as long as the room would pass as long as rows offer either plenty of space or too little. For U+FB03 with a `size` of 3, such a map would return an empty string where "ffi" is due, and a new row now expects "ffi". I add exact fits for UTF-8, UCS-2, Latin1 and ASCII7. For U+3042 and U+1F600 in UTF-8 and for U+00BD in ASCII7, I pair the exact fit with a row that has one byte less and expects nothing.

One expected value needs care. U+0041 in UCS-2 is a zero byte followed by `A`, so a plain literal would convert to an empty `std::string`. That row gives the length explicitly. The helper keeps zero bytes as well, because it cuts the result by the returned length and not at a terminator. I expect the maps to pass as they stand, since the new rows ask only for what the header states, but their implementation still has to be checked against the new guard.

@@ -10,14 +10,19 @@
 namespace {
 
 // size is the room reported to the map, not the real buffer, so a row can ask for a short one; it
-// must not exceed the 16 bytes of buf.
+// must not exceed 16, which leaves at least four guard bytes behind the reported room.
 std::string out(UnicodeMap* map, unsigned u, int size = 16)
 {
-    char buf[16];
-    int n = map->mapUnicode(u, buf, size);
-    // Built with the returned length, since UCS-2 output may hold zero bytes; a length of 0 gives
-    // the empty string that stands for "no output".
-    return std::string(buf, n);
+    const char guard = '#';
+    std::string buf(20, guard);
+    int n = map->mapUnicode(u, &buf[0], size);
+    // The map may use the reported room as it likes but must leave the bytes after it alone, also
+    // when it returns 0 because the output does not fit.
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, guard))
+        << "written past the room: code point " << u << ", size " << size;
+    // Cut at the returned length, since UCS-2 output may hold zero bytes; a length of 0 gives the
+    // empty string that stands for "no output".
+    return buf.substr(0, n);
 }
 
 }  // namespace
@@ -59,6 +64,18 @@
         {"Symbol", 0xF8E5, 16, "\x60"},
         {"ZapfDingbats", 0x2701, 16, "\x21"},
         {"ZapfDingbats", 0x27BE, 16, "\xFE"},
+        // Exact fits: a size equal to the length of the output is enough, one byte less is not.
+        {"UTF-8", 0xE9, 2, "\xC3\xA9"},
+        {"UTF-8", 0x3042, 3, "\xE3\x81\x82"},
+        {"UTF-8", 0x3042, 2, ""},
+        {"UTF-8", 0x1F600, 4, "\xF0\x9F\x98\x80"},
+        {"UTF-8", 0x1F600, 3, ""},
+        {"UCS-2", 0x41, 2, std::string("\0A", 2)},
+        {"UCS-2", 0x3042, 2, "\x30\x42"},
+        {"Latin1", 0xE9, 1, "\xE9"},
+        {"Latin1", 0xFB03, 3, "ffi"},
+        {"ASCII7", 0xBD, 3, "1/2"},
+        {"ASCII7", 0xBD, 2, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.map) + " " + std::to_string(r.u));
